When a recording is made from another one, keys of the source's rosbag2_bagfile_information that we do not compute survive at the top level, but not inside the topic list. Each topic entry is written from the new recording alone, so an additional key in a source topic entry, or in its topic_metadata, silently disappears. Please keep such keys, with their values, for a topic the source lists with the same name, type and serialization format. They should follow the keys we compute, and the values we compute must still win. Output for sources without such keys should not change.

The present code treats unknown keys in two different ways depending on depth. At the end of `bag_information_yaml`, a loop over `source` writes back each scalar key that `is_computed` rejects, so an unfamiliar key directly under rosbag2_bagfile_information survives. The loop over `information.topics` never looks at the source. It writes name, type, serialization_format, offered_qos_profiles, type_description_hash and message_count from the `BagTopicInformation`, and then closes both maps.

The cause is that `topics_with_message_count` is itself a computed key. The final loop skips it whole, which is right because its counts belong to the new output. But the skip also discards anything in the source list that the topic loop does not reproduce. Nothing reports the loss, so a user only finds it by comparing the two documents.

Take a source entry for `/imu` with type `sensor_msgs/msg/Imu`, format `cdr` and message_count 120. Suppose its topic_metadata also holds `mounting: roof`, and the entry itself holds `reviewed: true` beside message_count. If the new recording keeps 40 of those messages, today's entry has the five metadata keys and message_count 40, and both `mounting` and `reviewed` are gone. With the new lines the count is still 40, `mounting: roof` follows type_description_hash inside topic_metadata, and `reviewed: true` follows message_count in the entry.

The first decision is how to recognise the same topic. Position in the list is useless, because a new recording may leave topics out or order them differently. The name alone is too weak, since a topic can appear under the same name with another type, and a key describing the old type would then be attached to the new one. The `Channel` declaration already says that channels of split files agreeing on topic, type and encoding are one channel. I use the same three values as the lookup key, a `TopicKey` tuple.

So if the source lists `/imu` as `sensor_msgs/msg/Imu` and the output has `/imu` with some other type, the lookup fails and the entry is written exactly as today. The same holds for a topic the source does not list at all. A source topic missing from the output adds nothing, because the loop still runs over `information.topics` and only consults the source.

The second decision is which keys count as computed. The existing list describes the top level and would be wrong for the nested maps: `name` and `type` are not in it, so reusing it would write those keys twice. Each nested map therefore gets its own list: `topic_metadata` and `message_count` for the entry, and the five metadata keys for the inner map. This also guarantees that a stale message_count from the source cannot appear beside the new one.

`is_computed` is tied to `kComputedKeys` and has to accept a list. The arrays have different sizes, so a small template over the size is the simplest form that keeps them as `constexpr std::array`. Turning the lists into vectors or sets would also work, but it would build containers at run time for between two and thirteen short strings.

The copying loop is now needed at three levels, so I move it into `emit_other_keys`, which takes the emitter, the source map and the list. The top level calls it as well. Its rule stays what it is now: source order, exact matching, and a key that is not a scalar reads as empty and is dropped. One loop for all levels means they cannot drift apart on such details.

For the lookup I build a `std::map` once per document, from the `source` node that `bag_information_yaml` already holds. Searching the source list again for every output topic would be shorter, but it would repeat the node lookups for each pair of topics. The map holds `YAML::Node` handles, so the entries themselves are not deep-copied, and the text is not parsed another time for this.

The source is only known to be YAML, not to be well formed as metadata, so reading the list needs some care. Indexing a scalar node with a string key throws in yaml-cpp, and asking a missing node for its type throws too. `source_topics` therefore checks that the list exists and is a sequence, and that each entry and its topic_metadata are maps, before indexing further. Anything else is left out quietly. A source with an odd topic list produces a document today, and it must not start failing because of this addition.

A missing name, type or format reads as an empty string through the `as` fallback. Such an entry normally matches no output topic, which is the cautious result. When two source entries agree on all three values, `emplace` keeps the first. Merging them would mean inventing a rule for conflicting values, and I see no basis for one.

The entries under `files` are also computed, and I deliberately leave them alone. A topic keeps its identity from one recording to the next, whereas an output file is newly written and may hold different messages even if its path is the same. An unknown key there, such as a checksum, could easily be false for the new file.

The MCAP and SQLite writers and the recording writer all take their YAML from `bag_information_yaml`, so the stored metadata and metadata.yaml gain the keys together, without a signature changing. A source whose topic entries hold only the computed keys gives the same text as before, since `emit_other_keys` then writes nothing. The comments that describe the single list and the copying at the top level need rewording to cover the topics.

A test should load the output and check the `/imu` example: both additional keys present at their own level, message_count 40, and no repeated computed key. A second case should give the output topic a different type and expect neither key. A third should use a source whose topics_with_message_count is a plain scalar, or holds a scalar entry, and expect the document to be written without an exception. A nested value, such as a map under an additional key, is worth one check too, because it passes through the emitter as a whole node. Finally, an unknown top-level key should still come after ros_distro, since that loop now runs through the shared helper.

@@ -3,8 +3,10 @@
  * values it carries over from the metadata.yaml the recording came from. Each helper parses the
  * source text again. bag_information_yaml computes times, counts, topics and file lists from the
  * given information, takes version, ros_distro and custom_data from the source when present, and
- * copies every other source key after the computed ones. A source that is not YAML throws; an
- * empty source, or one without rosbag2_bagfile_information, behaves as no source.
+ * copies every other source key after the computed ones. A topic that the source lists with the
+ * same name, type and serialization format keeps the other keys of its source entry in the same
+ * way. A source that is not YAML throws; an empty source, or one without
+ * rosbag2_bagfile_information, behaves as no source.
  */
 #include "rosbag2_metadata.h"
 
@@ -12,14 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace ros2_storage {
 
 namespace {
 
-// The keys bag_information_yaml computes from the output; every other key of the source is
-// written back as it was.
+// The keys directly under rosbag2_bagfile_information that bag_information_yaml writes itself;
+// every other key the source has there is written back as it was.
 constexpr std::array<const char*, 13> kComputedKeys = {"version",
                                                        "storage_identifier",
                                                        "relative_file_paths",
@@ -34,6 +39,17 @@
                                                        "ros_distro",
                                                        "rosbag2_bagfile_information"};
 
+// The same for one entry of topics_with_message_count.
+constexpr std::array<const char*, 2> kComputedTopicKeys = {"topic_metadata", "message_count"};
+
+// The same for the topic_metadata map of such an entry.
+constexpr std::array<const char*, 5> kComputedTopicMetadataKeys = {
+    "name", "type", "serialization_format", "offered_qos_profiles", "type_description_hash"};
+
+// Name, type and serialization format of a topic. Entries that agree on all three are the same
+// topic, as for the channels of split files.
+using TopicKey = std::tuple<std::string, std::string, std::string>;
+
 // rosbag2's newest layout of the document: files, custom_data, ros_distro and the topics' type
 // description hashes all present.
 constexpr int kDefaultVersion = 9;
@@ -53,10 +69,24 @@
   return YAML::Node();
 }
 
-// A linear search over the 13 computed keys, with exact, case-sensitive matching.
-bool is_computed(const std::string& key) {
-  return std::any_of(kComputedKeys.begin(), kComputedKeys.end(),
+// A linear search over one of the lists of computed keys, with exact, case-sensitive matching.
+template <std::size_t N>
+bool is_computed(const std::array<const char*, N>& computed_keys, const std::string& key) {
+  return std::any_of(computed_keys.begin(), computed_keys.end(),
                      [&](const char* computed) { return key == computed; });
+}
+
+// Writes the entries of the map source whose keys are not in computed_keys, in source order, into
+// the map that is open in out. A key that is not a scalar reads as empty and is dropped.
+template <std::size_t N>
+void emit_other_keys(YAML::Emitter& out, const YAML::Node& source,
+                     const std::array<const char*, N>& computed_keys) {
+  for (const auto& entry : source) {
+    const std::string key = entry.first.as<std::string>("");
+    if (!key.empty() && !is_computed(computed_keys, key)) {
+      out << YAML::Key << key << YAML::Value << entry.second;
+    }
+  }
 }
 
 // Writes the value one map deeper under unit, the nested form rosbag2 uses for times and
@@ -66,6 +96,25 @@
       << value << YAML::EndMap;
 }
 
+// The entries of the source's topics_with_message_count by topic. Of several entries for the same
+// topic the first is kept. A list that is not a sequence gives no entries, and an entry that is
+// not a map, or has no topic_metadata map, is left out.
+std::map<TopicKey, YAML::Node> source_topics(const YAML::Node& source) {
+  std::map<TopicKey, YAML::Node> topics;
+  if (!source.IsMap()) return topics;
+  const YAML::Node entries = source["topics_with_message_count"];
+  if (!entries || !entries.IsSequence()) return topics;
+  for (const YAML::Node& entry : entries) {
+    if (!entry.IsMap() || !entry["topic_metadata"] || !entry["topic_metadata"].IsMap()) continue;
+    const YAML::Node metadata = entry["topic_metadata"];
+    topics.emplace(TopicKey(metadata["name"].as<std::string>(""),
+                            metadata["type"].as<std::string>(""),
+                            metadata["serialization_format"].as<std::string>("")),
+                   entry);
+  }
+  return topics;
+}
+
 }  // namespace
 
 // A version that is present but not an integer falls back to 9 through the as<int> default.
@@ -90,6 +139,7 @@
   const YAML::Node source = source_information(source_metadata);
   const bool has_source = source.IsMap();
   const int version = bag_information_version(source_metadata);
+  const std::map<TopicKey, YAML::Node> topics_in_source = source_topics(source);
 
   uint64_t start = 0;
   uint64_t end = 0;
@@ -117,6 +167,10 @@
   out << YAML::Key << "topics_with_message_count" << YAML::Value << YAML::BeginSeq;
   for (const BagTopicInformation& topic : information.topics) {
     const Channel& channel = topic.channel;
+    // A topic the source does not list, or lists with another type or format, carries nothing over.
+    const auto source_topic =
+        topics_in_source.find(TopicKey(channel.topic, channel.type, channel.encoding));
+    const bool in_source = source_topic != topics_in_source.end();
     out << YAML::BeginMap << YAML::Key << "topic_metadata" << YAML::Value << YAML::BeginMap;
     out << YAML::Key << "name" << YAML::Value << channel.topic;
     out << YAML::Key << "type" << YAML::Value << channel.type;
@@ -125,8 +179,13 @@
     out << YAML::Key << "offered_qos_profiles" << YAML::Value << YAML::DoubleQuoted << channel.qos;
     out << YAML::Key << "type_description_hash" << YAML::Value << YAML::DoubleQuoted
         << channel.type_description_hash;
-    out << YAML::EndMap << YAML::Key << "message_count" << YAML::Value << topic.messages
-        << YAML::EndMap;
+    // In both maps of the entry the source's other keys follow the computed ones.
+    if (in_source) {
+      emit_other_keys(out, source_topic->second["topic_metadata"], kComputedTopicMetadataKeys);
+    }
+    out << YAML::EndMap << YAML::Key << "message_count" << YAML::Value << topic.messages;
+    if (in_source) emit_other_keys(out, source_topic->second, kComputedTopicKeys);
+    out << YAML::EndMap;
   }
   out << YAML::EndSeq;
   // Both compression keys are always written as empty strings, whatever the source said.
@@ -152,14 +211,8 @@
     out << YAML::BeginMap << YAML::EndMap;
   }
   out << YAML::Key << "ros_distro" << YAML::Value << ros_distro_of(source_metadata);
-  // Keys outside kComputedKeys are appended in source order after the computed ones. A key that is
-  // not a scalar reads as empty and is dropped.
-  if (has_source) {
-    for (const auto& entry : source) {
-      const std::string key = entry.first.as<std::string>("");
-      if (!key.empty() && !is_computed(key)) out << YAML::Key << key << YAML::Value << entry.second;
-    }
-  }
+  // Keys outside kComputedKeys are appended in source order after the computed ones.
+  if (has_source) emit_other_keys(out, source, kComputedKeys);
   out << YAML::EndMap << YAML::EndMap;
   // The emitter records misuse instead of throwing, so its state is checked once, at the end.
   if (!out.good())
